When the records' database fails, the message carries only SQLite's own words, such as "database is locked" or "unable to open database file". Whoever runs the station cannot tell from that what to do next. For the failures that person can act on (the database busy with another program, not writable, not openable, a full disk, a disk I/O error, a damaged file, a file that is not a database), the message should also end with a short piece of advice in parentheses. Everything the message says today should stay in front of it, and other failures should read as they do now.

Today a failure message has two parts: a phrase that says what was being done, and the text SQLite gives for the error. problemOf joins them as what, a colon and sqlite3_errmsg. The failure branch of Open builds the same shape by hand, with the path in the first part. SQLite's text is precise for a programmer, but it says nothing about what the person at a station should do.

The need follows from how the records are used. InWritingTransaction hands the problem of the begin, the work or the commit straight back to its caller, so the string made here is probably close to what ends up in front of a person. Two stations writing to the same records is an expected situation, because the SqlDatabase interface describes two writers, in two processes, that must not interleave. A busy database is therefore an ordinary event, and "database is locked" sounds more like a fault than a request to wait.

The information needed is already present as a number. Every SQLite call whose failure is reported here returns a result code, and that code separates a busy file from a full disk without parsing English. At the moment run only compares the code with SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the prepare call compares it inside the condition without keeping it. I keep the code of each failing call and pass it to problemOf, which looks up the advice for it.

I could instead ask the connection for its last error code inside problemOf, which would leave the callers in run almost untouched. That does not serve Open, where the handle can be null and only the returned value remains. Passing the code explicitly covers both situations, and it ties the advice to the call that actually failed. It also lets Open use problemOf, because the choice between sqlite3_errmsg and sqlite3_errstr moves into that function. One function then builds the text for opening, preparing, binding and stepping.

The advice itself belongs in a separate function, a switch from code to phrase that returns an empty view for anything it does not know. I limit it to seven codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Each of these has a cause outside the program that a person can do something about. A syntax error or a broken constraint is a matter for the programmer or the calling code, and advice there would only be noise.

The wording needs some care for the busy case. It is tempting to say that the program waited the ten seconds of kBusyWaitMs, but SQLite can report busy without calling the busy handler when waiting could only lead to a deadlock. The advice therefore says that another program is using the records and to try again when it has finished, and it makes no claim about the time. It says "using" and not "writing" because a reader can also hold up a commit.

Take a step that returns SQLITE_BUSY. The present code sets the problem to "the records' database failed: database is locked". The new code gives "the records' database failed: database is locked (another program is using the records; try again when it has finished)". Opening a path whose folder does not exist gives "cannot open", the path and "unable to open database file" today. The new text is the same, followed by "(check that the folder exists and that this user may write in it)". A prepare that fails on a misspelt keyword returns SQLITE_ERROR, gets no advice and keeps exactly its present text.

There are two edge cases in the codes. SQLite has extended result codes that carry extra detail above the low byte; SQLITE_READONLY_DIRECTORY is 1544, for example, and its low byte is 8, which is SQLITE_READONLY. I mask with 0xff, so the switch works whether a call returns the primary or the extended form. The other case is the null handle after sqlite3_open_v2, which happens when there is no memory for a connection. The text then still comes from sqlite3_errstr, and the out-of-memory code gets no advice.

Putting the advice at the end keeps each existing message intact as a prefix, so code or tests that look for the known phrases still find them. A comparison with a whole message for one of the seven codes would notice the difference, and that still has to be checked. The result type, the rows and the changed count are not affected, and no header has to change because both functions are local to this source file.

A test should open a database in a folder that does not exist, and expect both the old words and the advice about the folder. A second should open a file filled with plain text and expect the advice for something that is not a database, which probably arrives through the first statements run on the connection. A third should run a malformed statement and check that no parenthesised advice follows. The busy case is worth pinning down too, although with a wait of 10000 milliseconds such a test is slow.

@@ -12,8 +12,43 @@
 // to finish its transaction before it gives up.
 constexpr int kBusyWaitMs = 10000;
 
-std::string problemOf(sqlite3* handle, std::string_view what) {
-  return std::string(what) + ": " + sqlite3_errmsg(handle);
+// What the person at the station can do about a failure with this SQLite result code; empty
+// when SQLite's own words are all there is to say.
+std::string_view adviceOn(int code) {
+  // An extended code keeps its primary code in the low byte.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another program is using the records; try again when it has finished";
+    case SQLITE_READONLY:
+      return "check that this user may write the file and its folder";
+    case SQLITE_CANTOPEN:
+      return "check that the folder exists and that this user may write in it";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds the records";
+    case SQLITE_IOERR:
+      return "check the disk or the network folder that holds the records";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+      return "the file is something other than the records; move it away or choose another";
+    default:
+      return {};
+  }
+}
+
+// `code` is what the failed SQLite call returned; `handle` is null when not even a connection
+// could be made.
+std::string problemOf(sqlite3* handle, int code, std::string_view what) {
+  std::string problem(what);
+  problem += ": ";
+  problem += handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  const std::string_view advice = adviceOn(code);
+  if (!advice.empty()) {
+    problem += " (";
+    problem += advice;
+    problem += ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -24,8 +59,7 @@
   const int opened =
       sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (opened != SQLITE_OK) {
-    std::string problem = "cannot open " + file.string() + ": " +
-                          (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened));
+    std::string problem = problemOf(handle, opened, "cannot open " + file.string());
     sqlite3_close(handle);
     return problem;
   }
@@ -48,9 +82,10 @@
 SqlResult SqliteDatabase::run(std::string_view sql, const std::vector<SqlValue>& parameters) {
   SqlResult result;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    result.problem = problemOf(handle_, "cannot prepare a statement of the records");
+  const int prepared =
+      sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    result.problem = problemOf(handle_, prepared, "cannot prepare a statement of the records");
     return result;
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -62,7 +97,7 @@
                                                 static_cast<int>(value->size()), SQLITE_TRANSIENT)
                             : sqlite3_bind_null(statement, index);
     if (bound != SQLITE_OK) {
-      result.problem = problemOf(handle_, "cannot bind a value of the records");
+      result.problem = problemOf(handle_, bound, "cannot bind a value of the records");
       sqlite3_finalize(statement);
       return result;
     }
@@ -90,7 +125,9 @@
     }
     result.rows.push_back(std::move(row));
   }
-  if (stepped != SQLITE_DONE) result.problem = problemOf(handle_, "the records' database failed");
+  if (stepped != SQLITE_DONE) {
+    result.problem = problemOf(handle_, stepped, "the records' database failed");
+  }
   result.changed = sqlite3_changes(handle_);
   sqlite3_finalize(statement);
   return result;
